The conversion test helper that turns one source buffer into output bytes always asks for values at the low end of their 16-bit cells. The converter itself starts out with the opposite setting, so what users get by default has no hand-worked values through this helper. Let the helper take either alignment, and pin known bytes for values placed at the top of the cell.

convertOnce builds a CImageFormatConverter, sets the output format and then sets OutputBitAlignment to LsbAligned unconditionally. A test that goes through this helper can therefore only see low-aligned values. The converter itself starts with MsbAligned, so a caller who leaves the parameter alone gets shifted 16-bit output. The reference comparison elsewhere in the tests probably covers that setting, but a reference model can share a misreading with the converter. Values written out by hand cannot fail in that way.

I give convertOnce one more parameter, the alignment, placed after threads and defaulting to LsbAligned. Calls that pass only a thread count, or neither, still compile and still get low-aligned output. Simply dropping the SetValue call would expose the converter's own default, but it would also change the result of each existing call that writes samples of fewer than 16 bits to 16-bit cells. Building a second converter inside the new test would repeat the helper's body for one differing setting. The comment above the helper says that it uses LSB alignment, so it has to say that this now holds unless the caller asks otherwise.

Take the Mono12p bytes 0xBC, 0x3A, 0x12, which hold the two pixels 0xABC and 0x123. Converted to Mono16 through the present helper, they give 0x0ABC and 0x0123, and there is no argument that yields anything else. With MsbAligned passed, each 12-bit value moves up by 4 bits, so the same bytes give 0xABC0 and 0x1230. For Mono10Packed the shift is 6 bits, and 0x2AB becomes 0xAAC0.

The cases worth pinning are the ones where the shift is easy to get wrong. Mono2Packed samples are stretched to the 8-bit range first and count as 8-bit values from then on, so the samples 0, 1 and 2 become 0, 0x5500 and 0xAA00. A shift of 14 taken from the 2-bit depth would give something different. Mono16 already fills its cell, so 0x1234 must come out unchanged. RGB12V1Packed shows that every component of a colour pixel is shifted, not just the first one. An 8-bit output has no spare bits above the value: the Mono12p bytes converted to Mono8 must give 0xAB and 0x12 even when MsbAligned is requested.

The new test writes its expected numbers as literals instead of deriving them from BitDepth. That function reports the significant bits of the source format, which would be the wrong basis for Mono2Packed, and it would also tie the expectation to the SDK under test. As the 16-bit results are copied into std::uint16_t values in host byte order, the test assumes a little-endian host. The converter's behaviour does not change; only the helper and the test coverage do.

@@ -50,14 +50,15 @@
 }
 
 // Builds a fresh converter for each call, so no setting carries over between calls. It uses LSB
-// alignment, no source padding and a top-down source, and returns only the pixel bytes, without
-// the guard.
+// alignment unless told otherwise, no source padding and a top-down source, and returns only the
+// pixel bytes, without the guard.
 Bytes convertOnce(EPixelType output, const Bytes& source, EPixelType input, std::uint32_t width,
-                  std::uint32_t height, int threads = 1)
+                  std::uint32_t height, int threads = 1,
+                  OutputBitAlignmentEnums alignment = OutputBitAlignmentEnums::LsbAligned)
 {
     CImageFormatConverter converter;
     converter.OutputPixelFormat.SetValue(output);
-    converter.OutputBitAlignment.SetValue(OutputBitAlignmentEnums::LsbAligned);
+    converter.OutputBitAlignment.SetValue(alignment);
     converter.MaxNumThreads.SetValue(threads);
     GuardedImage destination;
     converter.Convert(destination, source.data(), source.size(), input, width, height, 0, TopDown);
@@ -177,6 +178,38 @@
     }
 }
 
+// Values at the top of their 16-bit cells, worked out by hand as well.
+TEST(Decoding, ShiftsKnownBytesToTheTopOfTheCell)
+{
+    struct Case
+    {
+        EPixelType input;
+        EPixelType output;
+        std::uint32_t width;
+        Bytes source;
+        std::vector<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {Mono12p, Mono16, 2, {0xBC, 0x3A, 0x12}, {0xABC0, 0x1230}},
+        {Mono10Packed, Mono16, 2, {0xAA, 0x13, 0x55}, {0xAAC0, 0x5540}},
+        // Stretched to 8 bits first, so the shift is 8 and not 14.
+        {Mono2Packed, Mono16, 3, {0x24}, {0, 0x5500, 0xAA00}},
+        {Mono16, Mono16, 1, {0x34, 0x12}, {0x1234}},
+        {RGB12V1Packed, RGB16Packed, 1, {0x11, 0x21, 0x22, 0x33, 0x03}, {0x1110, 0x2220, 0x3330}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(GetPixelTypeName(test.input));
+        const Bytes result = convertOnce(test.output, test.source, test.input, test.width, 1, 1,
+                                         OutputBitAlignmentEnums::MsbAligned);
+        std::vector<std::uint16_t> values(result.size() / 2);
+        std::memcpy(values.data(), result.data(), result.size());
+        EXPECT_EQ(values, test.expected);
+    }
+    // An 8-bit cell is full already, so there the alignment must not matter.
+    EXPECT_EQ(convertOnce(Mono8, {0xBC, 0x3A, 0x12}, Mono12p, 2, 1, 1, OutputBitAlignmentEnums::MsbAligned),
+              (Bytes{0xAB, 0x12}));
+}
+
 // White, grey and the primaries of the full-range equations.
 TEST(Colours, FollowTheFullRangeEquations)
 {
